The tests in `FileSystemContract` that check what a directory holds after an operation do so in two halves: a list of bare names, plus the contents of one chosen file. A file damaged by a refused copy or rename, or a link turned into a file, can therefore pass. The mixed starting states in the rename and link tests are also spelled out call by call. I want these tests to state the starting and resulting directory as one value covering names, kinds, file contents and link destinations. No existing check may be lost.

The fixture's `listed()` answers only the sorted names in the temporary directory. Each test that cares about a file's contents after an operation then adds a separate `contents()` check for the file it has in mind. `RenameReplaces` reads `b` and then lists, and `WritesAtomically` reads `f` and then lists. The two checks describe one fact, namely what the directory holds now, but neither of them describes it completely.

The split costs more than repetition, because whatever falls between the halves goes unchecked. `CopyKeepsContentsAndMode` shows this best. It reads `b` straight after the successful copy, then tries three copies that must be refused, and finally compares the names with `a` and `b`. The comment there says the refused copies left nothing behind, and the names do support that. They say nothing about whether the refused copies altered what was already there.

Take a concrete failure. Suppose a copy onto the existing `b` answered `file_exists` but had already truncated `b`. Today the contents check has run before that point, and the final list is still `a` and `b`, so the test passes. If the whole directory is compared instead, the result is `a` with `text` and `b` with an empty string. That differs from the expected `text` for both names, so the test fails and the printed map shows which entry is wrong.

`RenameWithoutReplacingReplacesNothing` has the same gap. After the three refused renames it reads only `b`, although a directory `d` and a dangling link were in the way as well. At the end it compares the names `b`, `c`, `e` and `link`. If the link had been replaced by a regular file of the same name, that list would still match.

I therefore want one value that stands for the directory. A `std::map` from name to text suits this: it is ordered, it compares with `==`, and GoogleTest prints it on a mismatch. The kind has to be part of the value too, and I put it into the name as `ls -F` does: a trailing slash for a directory and a trailing at sign for a symbolic link. The mapped text is then a file's contents or a link's destination, and it is empty for a directory. The final state of the rename test becomes `b` with `old`, `c` with `new`, `e/` with nothing and `link@` with `nowhere`.

A struct with a kind, a name and a text would be the more formal choice. It would need its own comparison and its own printer before a failure was readable, and each expectation would grow longer. The marks could be confused with a real file name that ends in an at sign, but none of the names in these tests does. For a test fixture the map is the better trade.

The order of the questions inside `entries()` matters. Attributes follow links, so asking for the attributes of the dangling `link` would report a test failure from `attributesOf`. The helper therefore asks for the symbolic link destination first, which answers nothing for anything that is not a link. Only then does it ask whether the entry is a directory, and what remains is read as a file. A fifo would make `contents()` report a failure. That is acceptable, because the one test that I touch and that makes a fifo never takes a snapshot.

The same value can describe the starting state. The rename tests spell theirs out with two and four calls, and the two link tests mix `symlink` with `write`. A companion, `makeEntries()`, takes the map and creates each entry, stripping the mark from the name to get the path. Directories keep the mode 0700 that these tests already use. In the no-replace test, the map used for setup is also the map expected after the refusals, which says directly that nothing changed.

Moving setup into a function has one trap. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so a failure inside `makeEntries()` would end the helper and let the test continue on a half-built directory. Today the test body itself stops at that point. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Throwing would also stop the test, but the failure would no longer name the assertion that failed.

I do not convert every setup in the file. Where a test needs a single file or a single directory, the direct call is as short as the map and shows which operation is used. The copy test therefore keeps its `write` followed by `chmod`. Its mode check also stays, because the map does not carry permissions. The one-link setup for the link's own attributes does move, so that links are made in the same way in all the tests touched here.

`MovesAsideToANameOfItsOwn` needs care, because its names are not known beforehand and it checks the listing only for having three entries. I can collect the names that `moveAside` reports and compare them with the directory, which ties each reported name to something that is really there. That comparison alone would be weaker than the count in one case. If the same name were chosen twice, renaming a directory onto an empty one would replace it, and both the collected names and the directory would shrink together. The count of three therefore remains as a check of its own on the collected names.

With that test converted, `listed()` has no purpose apart from feeding the snapshot. I fold its body into `entries()`, including the expectation that the listing itself succeeds. `listDirectory` leaves out only `.` and `..`, so a leftover temporary file still appears as an extra key. The atomic write tests depend on that: `WritesAtomically` expects exactly `f` with `two`, and any stray neighbour breaks the equality.

In `WritesNewFilesAtomicallyAndReplacesNothing` the final comparison gains the contents of `f`. At present `f` is read after the first refusal only, and the second refusal, the one at the directory `d`, is followed by names alone. With the snapshot, the test ends on `d/` with nothing and `f` with `one`. If the second refusal somehow wrote `two` into `f`, the present names `d` and `f` would still match, while the new value would not.

These sharper expectations should hold for both file systems as they stand. The `FileSystem` interface promises that a failed operation leaves no half-done work of its own behind, and that a refused copy or no-replace rename meets an existing target without touching it. The forwarding file system passes the calls on, so it should give the same answers. I have not run anything yet, so both parameter values still need a run.

Only the test file is affected, and the one new include is `<map>`. The helpers sit in the protected part of the fixture beside `contents()` and `attributesOf()`, so the tests reach them in the same way. The error codes these tests expect stay as they are. What changes is that a wrong kind, a wrong link destination or damaged contents now counts as a failure wherever the old list of names was compared.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CorvaneSyncClient/platform/system/files/LinuxFileSystem.h"
@@ -48,10 +49,43 @@
   }
   // A failed hold leaves its error in holdError for the test to check.
   std::unique_ptr<FileSystem::Hold> hold(const std::string& path) { return files().hold(path, holdError); }
-  std::vector<std::string> listed() {
+  // What stands in the directory, by name. Names are marked as ls -F marks them, a directory with a
+  // slash and a symbolic link with an at sign, so that comparing names compares kinds too. The value is
+  // what a file contains or where a link leads, and is empty for a directory.
+  using Entries = std::map<std::string, std::string>;
+  // One level only: a directory is named and not entered. A fifo has no contents to compare, so
+  // contents() reports one as a test failure.
+  Entries entries() {
     std::vector<std::string> names;
     EXPECT_FALSE(listDirectory(directory.path(), names));
-    return names;
+    Entries found;
+    for (const std::string& name : names) {
+      const std::string path = directory / name;
+      // Links are asked for first, since attributes are those of what a link leads to and a dangling
+      // one has none.
+      if (const std::optional<std::string> destination = files().symbolicLinkDestination(path)) {
+        found.emplace(name + "@", *destination);
+      } else if (attributesOf(path).kind == FileKind::directory) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, contents(path));
+      }
+    }
+    return found;
+  }
+  // Makes, in an empty directory, what entries() then answers. An ASSERT in here ends only this
+  // function, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void makeEntries(const Entries& wanted) {
+    for (const auto& [name, held] : wanted) {
+      const std::string path = directory / name.substr(0, name.find_last_not_of("/@") + 1);
+      if (name.ends_with('@')) {
+        ASSERT_EQ(symlink(held.c_str(), path.c_str()), 0) << path;
+      } else if (name.ends_with('/')) {
+        ASSERT_FALSE(files().makeDirectory(path, 0700)) << path;
+      } else {
+        ASSERT_FALSE(files().write(path, held)) << path;
+      }
+    }
   }
 
   TemporaryDirectory directory;
@@ -117,9 +151,7 @@
 }
 
 TEST_P(FileSystemContract, AttributesAreThoseOfWhatALinkLeadsTo) {
-  ASSERT_FALSE(files().write(directory / "f", "12345"));
-  ASSERT_EQ(symlink("f", (directory / "link").c_str()), 0);
-  ASSERT_EQ(symlink("none", (directory / "dangling").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeEntries({{"f", "12345"}, {"link@", "f"}, {"dangling@", "none"}}));
   ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(attributesOf(directory / "f").kind, FileKind::regular);
   EXPECT_EQ(attributesOf(directory / "link").kind, FileKind::regular);  // links are followed
@@ -157,8 +189,7 @@
 TEST_P(FileSystemContract, SymbolicLinkDestinationIsWhatTheLinkHolds) {
   // A destination of 2000 bytes must be read in full.
   const std::string longTarget(2000, 't');
-  ASSERT_EQ(symlink(longTarget.c_str(), (directory / "long").c_str()), 0);
-  ASSERT_FALSE(files().write(directory / "f", ""));
+  ASSERT_NO_FATAL_FAILURE(makeEntries({{"long@", longTarget}, {"f", ""}}));
   EXPECT_EQ(files().symbolicLinkDestination(directory / "long"), longTarget);
   // Neither a regular file nor a missing path has a destination.
   EXPECT_EQ(files().symbolicLinkDestination(directory / "f"), std::nullopt);
@@ -166,38 +197,33 @@
 }
 
 TEST_P(FileSystemContract, RenameReplaces) {
-  ASSERT_FALSE(files().write(directory / "a", "new"));
-  ASSERT_FALSE(files().write(directory / "b", "old"));
+  ASSERT_NO_FATAL_FAILURE(makeEntries({{"a", "new"}, {"b", "old"}}));
   EXPECT_FALSE(files().rename(directory / "a", directory / "b"));
-  EXPECT_EQ(contents(directory / "b"), "new");
-  EXPECT_EQ(listed(), std::vector<std::string>{"b"});
+  EXPECT_EQ(entries(), (Entries{{"b", "new"}}));
   // After the first rename a is gone, so a second one fails.
   EXPECT_EQ(files().rename(directory / "a", directory / "b"), std::errc::no_such_file_or_directory);
 }
 
 TEST_P(FileSystemContract, RenameWithoutReplacingReplacesNothing) {
-  ASSERT_FALSE(files().write(directory / "a", "new"));
-  ASSERT_FALSE(files().write(directory / "b", "old"));
-  ASSERT_FALSE(files().makeDirectory(directory / "d", 0700));
-  ASSERT_EQ(symlink("nowhere", (directory / "link").c_str()), 0);
+  const Entries before{{"a", "new"}, {"b", "old"}, {"d/", ""}, {"link@", "nowhere"}};
+  ASSERT_NO_FATAL_FAILURE(makeEntries(before));
   // A file, a directory and a dangling link all block it, since what stands at the name counts,
   // not what it leads to.
   for (const char* standing : {"b", "d", "link"}) {
     EXPECT_EQ(files().renameWithoutReplacing(directory / "a", directory / standing), std::errc::file_exists);
   }
-  EXPECT_EQ(contents(directory / "b"), "old");
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(files().renameWithoutReplacing(directory / "a", directory / "c"));
-  EXPECT_EQ(contents(directory / "c"), "new");
   // Directories can be renamed this way too.
   EXPECT_FALSE(files().renameWithoutReplacing(directory / "d", directory / "e"));
   // a was moved to c already.
   EXPECT_EQ(files().renameWithoutReplacing(directory / "a", directory / "f"),
             std::errc::no_such_file_or_directory);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "e", "link"}));
+  EXPECT_EQ(entries(), (Entries{{"b", "old"}, {"c", "new"}, {"e/", ""}, {"link@", "nowhere"}}));
 }
 
 TEST_P(FileSystemContract, OwnAttributesAreThoseOfTheLink) {
-  ASSERT_EQ(symlink("none", (directory / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeEntries({{"link@", "none"}}));
   std::error_code error;
   // Links are not followed here, so a dangling link is found and is of kind other.
   const std::optional<FileAttributes> link = files().ownAttributes(directory / "link", error);
@@ -225,13 +251,18 @@
   // Each move must find a fresh name in the same directory and report it through the out argument,
   // so three moves leave three entries.
   std::vector<std::string> asides(3);
+  Entries moved;
   for (std::string& aside : asides) {
     ASSERT_FALSE(files().makeDirectory(directory / "lock", 0700));
     ASSERT_FALSE(files().moveAside(directory / "lock", aside));
     EXPECT_EQ(std::filesystem::path(aside).parent_path(), directory.path());
     EXPECT_EQ(attributesOf(aside).kind, FileKind::directory);
-  }
-  EXPECT_EQ(listed().size(), 3u);
+    moved.emplace(std::filesystem::path(aside).filename().string() + "/", "");
+  }
+  // Counted as well, since a directory renamed onto an empty one replaces it, and a name used twice
+  // would be missing from both sides of the comparison.
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(entries(), moved);
   // With nothing at the source, the move fails.
   EXPECT_EQ(files().moveAside(directory / "lock", asides[0]), std::errc::no_such_file_or_directory);
 }
@@ -314,23 +345,23 @@
   ASSERT_EQ(chmod((directory / "a").c_str(), 0604), 0);
   // The copy keeps the source's mode, 0604, on the new file.
   EXPECT_FALSE(files().copy(directory / "a", directory / "b"));
-  EXPECT_EQ(contents(directory / "b"), "text");
+  const Entries copied{{"a", "text"}, {"b", "text"}};
+  EXPECT_EQ(entries(), copied);
   EXPECT_EQ(modeOf(directory / "b"), 0604u);
   // Copying refuses an existing destination, a directory source and a missing source.
   EXPECT_EQ(files().copy(directory / "a", directory / "b"), std::errc::file_exists);
   EXPECT_EQ(files().copy(directory.path(), directory / "c"), std::errc::is_a_directory);
   EXPECT_EQ(files().copy(directory / "none", directory / "c"), std::errc::no_such_file_or_directory);
-  // None of the refused copies left anything behind.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b"}));
+  // None of the refused copies left anything behind or changed what stood there.
+  EXPECT_EQ(entries(), copied);
 }
 
 TEST_P(FileSystemContract, WritesAtomically) {
   EXPECT_FALSE(files().writeAtomically(directory / "f", "one"));
   // The second write replaces the first.
   EXPECT_FALSE(files().writeAtomically(directory / "f", "two"));
-  EXPECT_EQ(contents(directory / "f"), "two");
   // No temporary file is left beside the target.
-  EXPECT_EQ(listed(), std::vector<std::string>{"f"});
+  EXPECT_EQ(entries(), (Entries{{"f", "two"}}));
 }
 
 TEST_P(FileSystemContract, WritesNewFilesAtomicallyAndReplacesNothing) {
@@ -338,11 +369,11 @@
   // An existing file is refused with file_exists, while a directory in the way gives
   // is_a_directory.
   EXPECT_EQ(files().writeNewAtomically(directory / "f", "two"), std::errc::file_exists);
-  EXPECT_EQ(contents(directory / "f"), "one");
+  EXPECT_EQ(entries(), (Entries{{"f", "one"}}));
   ASSERT_FALSE(files().makeDirectory(directory / "d", 0700));
   EXPECT_EQ(files().writeNewAtomically(directory / "d", "two"), std::errc::is_a_directory);
   // None of the refusals left a temporary file.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(entries(), (Entries{{"d/", ""}, {"f", "one"}}));
 }
 
 TEST_P(FileSystemContract, WhatExistsHasAVolume) {
